When a costume is dropped on another with the same name, the transfer question reads the same in both directions: it names the costume that receives the bonuses and the one that is destroyed, and the two names are identical. A player who dragged the wrong one cannot notice before answering yes, and the costume is lost.

When both costumes share a name, the question should also say where each one lies in the bag, by page and cell counted from 1, or by cell alone in a single-page bag. Questions about differently named costumes, or without names, should read as they do today.

The question is built from two item names. `name(taker->vnum)` goes after "¿Transferir las bonificaciones a ", and `name(giver->vnum)` goes before " se destruirá.". Both come from the item number alone, so two copies of one costume produce the same string twice. The same happens with two different numbers that carry one name in the table. The sentence is then grammatically complete but no longer says which costume is lost.

Suppose both costumes are called "Traje de gala" and lie in cells 3 and 48. Dropping 3 on 48 currently asks "¿Transferir las bonificaciones a Traje de gala? Traje de gala se destruirá.", and dropping 48 on 3 asks exactly the same. Only the command differs: "/costume_transfer 3 48" in one case and "/costume_transfer 48 3" in the other. The player never sees that line, so the box gives no chance to catch a reversed drag. Since the giver is destroyed, this is the one fact the question has to make clear.

The information that separates the two costumes is already at hand, because `from` and `to` are the cells the command carries. I considered showing the number of bonuses instead, but two copies can have equally many, so that would leave some pairs ambiguous. The cells differ whenever two separate items are involved. A raw cell index would be a poor label, though, because it starts at 0 and runs on across pages. I therefore turn it into a page and a cell within that page, both counted from 1.

The page size comes from the bag's cell count and `bagPages` in the inventory layout, not from a fixed number. With the layout's defaults of 90 cells and 2 pages, a page has 45 cells. Cell 3 becomes "página 1, casilla 4" and cell 48 becomes "página 2, casilla 4". The first drop then asks "¿Transferir las bonificaciones a Traje de gala (página 2, casilla 4)? Traje de gala (página 1, casilla 4) se destruirá.", and the reverse drop swaps the two places. This pair also shows why the cell number alone would not be enough. The inventory window probably divides its pages in the same way, but that still has to be checked against its drawing code.

I compare the names and not the item numbers, because the name is what the player reads. The places appear only when the names are equal and not empty. For "Traje de gala" and "Traje de noche" the sentence stays exactly as it is, which keeps the usual question short; that matters because the box shows its text on one line. Without a name table the lambda returns empty strings for both, and I leave that question unchanged too: an absent name is a different situation from two equal ones.

The arithmetic needs a little care. A layout with 0 pages or fewer counts as one page, so the first division is safe. The page size is rounded up, so a cell count that does not divide evenly never yields a page beyond the last one. It is at least 1 for any bag that holds a cell, which makes the later division and remainder safe as well. With a single page the page number says nothing, so only the cell is shown.

The two new words go through `AppText` like the other pieces of the sentence. A text that the translation table lacks comes back unchanged, so another interface language probably shows "página" and "casilla" in Spanish until its table has entries for them. The sentence stays usable in the meantime, because the numbers carry the distinction. The command line and the callback that sends it are not affected.

A test should drop one costume on another of the same name in both directions, and check the full question text each time together with the line sent on yes. The cells should lie on different pages, with one pair at 44 and 45 to pin the page boundary: with the default layout these are page 1, cell 45 and page 2, cell 1. Further cases should cover a single-page layout, two different item numbers sharing a name, and differently named costumes whose question has no places in it.

@@ -1,5 +1,6 @@
 // The drop that asks for a costume transfer; the question keeps the cells
-// as they were when asked.
+// as they were when asked, and says where each costume lies when both have
+// the same name.
 #include "features/items/costume_transfer.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "net/world_records.h"
 #include "ui/kit/translation.h"
 #include "ui/tables/game_tables.h"
+#include "ui/tables/inventory_layout.h"
 #include "world/name_tags.h"
 
 namespace r6app {
@@ -23,6 +25,24 @@
 // locally: the command carries the two cells, giver first.
 bool TransferKind(const std::string& subtype) {
   return subtype == "COSTUME_BODY" || subtype == "COSTUME_HAIR" || subtype == "COSTUME_WEAPON";
+}
+
+// A number in decimal digits, for a text on the screen.
+std::u32string Digits(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u32string(digits.begin(), digits.end());
+}
+
+// Where a bag cell lies, counted from 1 as a player counts: " (página 2, casilla 1)" for cell 45
+// of a bag with 90 cells on two pages. A bag of a single page leaves the page out.
+std::u32string CellPlace(const r6m::InventoryLayout& layout, int32_t bag, int32_t cell) {
+  const int32_t pages = std::max(layout.bagPages, 1);
+  // Rounded up, so that no cell of an uneven bag falls on a page after the last.
+  const int32_t pageCells = (bag + pages - 1) / pages;
+  const std::u32string place = r6m::AppText(U"casilla ") + Digits(cell % pageCells + 1);
+  if (pages == 1) return U" (" + place + U")";
+  const std::u32string page = r6m::AppText(U"página ") + Digits(cell / pageCells + 1);
+  return U" (" + page + U", " + place + U")";
 }
 
 }  // namespace
@@ -59,10 +79,19 @@
   const auto name = [names](uint32_t vnum) {
     return names ? names->ItemName(vnum) : std::u32string();
   };
+  std::u32string takerName = name(taker->vnum);
+  std::u32string giverName = name(giver->vnum);
+  // Two costumes of one name can't be told apart by it, and the giver is lost for good: the
+  // question then says where each of them lies. Blank names stay blank.
+  if (!giverName.empty() && giverName == takerName) {
+    const r6m::InventoryLayout& layout = c.tables->inventoryLayout;
+    takerName += CellPlace(layout, bag, to);
+    giverName += CellPlace(layout, bag, from);
+  }
   const std::string line = "/costume_transfer " + std::to_string(from) + " " + std::to_string(to);
   r6m::Ask(question, c,
-           r6m::AppText(U"¿Transferir las bonificaciones a ") + name(taker->vnum) + U"? " +
-               name(giver->vnum) + r6m::AppText(U" se destruirá."),
+           r6m::AppText(U"¿Transferir las bonificaciones a ") + takerName + U"? " + giverName +
+               r6m::AppText(U" se destruirá."),
            [send = c.send, line] {
              if (send) send(line);
            },
